`PeriodicFbm` returns 0 at the lattice corners of its first layer, whatever the seed, gain or number of octaves. The extra layers add no detail at those points, because each of them is 0 there too. The result is a regular grid of dead spots, which no change of seed can move and which can show up in generated textures.

The finer layers should no longer all vanish together at those corners. The sum must still tile with period 1 in `s` and `t`, and a single-octave call must return what it returns today. Multi-octave values, and therefore textures built from them, are expected to change.

`PeriodicFbm` samples each octave at `s * cellsX` and `t * cellsY`, and the cell counts double from one octave to the next. A first-layer lattice corner is a point where both products are whole numbers. Doubling a whole number gives another whole number, so the same point is also a corner of the second layer, the third layer and any later one. The lattices are nested, and they all share one origin.

That matters because gradient noise is 0 at its own corners. `Corner` returns the dot product of a unit direction and the offset `(dx, dy)`. At the corner itself the offset is `(0, 0)`, so the chosen direction has no influence. The separate seed for each octave therefore cannot help, because it changes only the directions. Every layer contributes 0 at the shared corners, and the sum is 0 there for any seed and any gain. The same thing happens between the finer layers: a corner of the second layer is also a corner of the third.

Take `cellsX = cellsY = 4`, two octaves, `s = 0.25` and `t = 0.5`. Today the first layer is sampled at (1, 2) and the second at (2, 4). Both are corners, so both terms are 0. With the finer layer shifted, the first layer is still sampled at (1, 2) and gives 0, but the second is sampled at (2.34375, 4.59375). That point lies inside a cell, where the value depends on the seed like any other sample.

The cure is to move the finer lattices off the shared origin. I add a constant fraction of a cell to the position of each layer after the first, 11/32 along `s` and 19/32 along `t`. I considered deriving a shift from the hash for each octave, but two hashed shifts could bring a pair of lattices back into line for some seeds. A constant shift rules that out. Between two shifted layers that are j octaves apart, the lattices differ by (2^j - 1) times the shift. Since 2^j - 1 is odd and both numerators are odd, that product over 32 is never a whole number. Against the unshifted first layer, the difference is the shift itself, which is not whole either.

Tiling has to survive this. The noise already repeats after a whole number of cells, so a constant shift only changes where in the period a layer starts. Rounding is the remaining risk, and it is why the shifts are 32nds: they are exact in binary, and so is their sum with any practical cell count. For the second layer of the example, `s = 0` gives 0.34375 and `s = 1` gives 8.34375. With a period of 8, both have the same wrapped cell and the same offset. A shift such as 0.37 could round differently at the two edges and leave a tiny seam.

The first layer stays in place on purpose. A call with one octave then computes exactly the same positions and seed as now, and the large shapes of a multi-octave texture do not move. The first layer still passes through 0 at its own corners, which is inherent in gradient noise, but the finer layers now supply detail there. The seeds, amplitudes and accumulation of `norm` need no change.

Callers will notice new values. The wood grain generator makes its waves, patches and fibres from calls with two or three octaves, one of them on a first layer of only 3 by 2 cells, so its textures will differ in fine detail. That difference is wanted, but any reference images that exist would have to be regenerated, which still has to be checked.

A test should sample a multi-octave sum at a first-layer corner such as (0.25, 0.5) with 4 by 4 cells, over several seeds, and require that the results are not all 0. It should not demand a non-zero value for one particular seed, since noise may pass through 0 anywhere. It should also compare `s = 0` with `s = 1`, and likewise for `t`, at several positions along the edge. Finally, a one-octave call should equal `PeriodicNoise` at the scaled coordinates with the same seed.

@@ -3,6 +3,9 @@
  * with the offset to the sample and blended with a quintic fade. The lattice indices are wrapped
  * by the period, so the values repeat exactly. The fractal sum doubles the cell counts each
  * octave; because they stay whole numbers, every layer repeats with period 1 in texture space.
+ * Layers after the first are shifted by part of a cell. Gradient noise is 0 at its own lattice
+ * corners, and unshifted, the corners of a coarse layer would be corners of all finer ones too, so
+ * the whole sum would be 0 there for any seed.
  */
 #include "tools/asset-gen/Noise.h"
 
@@ -10,6 +13,13 @@
 #include <cmath>
 
 namespace {
+
+// Shift of each PeriodicFbm layer after the first, as a fraction of that layer's own cells. The
+// odd numerators keep the lattices apart: two shifted layers that are j octaves apart differ by
+// (2^j - 1) * 11 / 32 cells along s and (2^j - 1) * 19 / 32 along t, never a whole number. 32nds
+// are exact in binary, also when added to a cell count, so s = 0 and s = 1 get equal offsets.
+constexpr float kLayerShiftS = 11.0f / 32.0f;
+constexpr float kLayerShiftT = 19.0f / 32.0f;
 
 // Sixteen unit gradient directions, 22.5 degrees apart.
 constexpr std::array<float, 32> kGradients = {
@@ -36,7 +46,15 @@
     // The top four bits of the hash choose a direction 0 to 15; doubling it gives the index of
     // that direction's x in the table.
     const std::uint32_t index = (HashLattice(ix, iy, seed) >> 28) * 2;
+    // At the corner itself dx and dy are 0, so the result is 0 whichever direction was chosen.
     return kGradients[index] * dx + kGradients[index + 1] * dy;
+}
+
+// Turns a texture coordinate into a position in the lattice units of one octave. The first layer
+// stays in place, so a single octave is plain PeriodicNoise; the finer ones are moved by `shift`.
+float LayerPosition(float coord, std::int32_t cells, int octave, float shift) {
+    const float position = coord * static_cast<float>(cells);
+    return octave == 0 ? position : position + shift;
 }
 
 } // namespace
@@ -84,11 +102,13 @@
     float norm = 0.0f;
     float amplitude = 1.0f;
     for (int octave = 0; octave < octaves; ++octave) {
-        // Scaling s by cellsX maps [0, 1) onto whole lattice periods. Each octave also gets its
-        // own seed, so the layers differ.
-        sum += amplitude * PeriodicNoise(s * static_cast<float>(cellsX),
-                                         t * static_cast<float>(cellsY), cellsX, cellsY,
-                                         seed + static_cast<std::uint32_t>(octave) * 0x9E3779B9u);
+        // Scaling s by cellsX maps [0, 1) onto one whole lattice period; the shift only moves
+        // where in the period a layer starts, so it still tiles.
+        const float x = LayerPosition(s, cellsX, octave, kLayerShiftS);
+        const float y = LayerPosition(t, cellsY, octave, kLayerShiftT);
+        // Each octave also gets its own seed, so the layers differ.
+        const std::uint32_t layerSeed = seed + static_cast<std::uint32_t>(octave) * 0x9E3779B9u;
+        sum += amplitude * PeriodicNoise(x, y, cellsX, cellsY, layerSeed);
         norm += amplitude;
         amplitude *= gain;
         cellsX *= 2;
